Tidy up how the scenery models are put together. Today each of the four models has its name written twice, once at the end of its prefab path and once for its root object, so a rename or a copied entry can leave the two disagreeing without any error. The building code also repeats the fog wrapping for each part and the square footprint for the tower, band and roof. State each of these once. The generated prefabs must stay exactly as they are: same paths, names, child order and values, with `SceneryModels()` still called the same way.

`SceneryModels()` returns four entries, and each pairs a path such as "Prefabs/Models/Scenery/BaseBuildingLeft" with a prefab whose root object has the same name. For the two buildings, both spellings sit on one line, as the path and as the first argument of `Building`. For `CameraRig` and `Lighting`, the second spelling is inside the builder, in the `Node` call that makes the root. Nothing ties the two together, so a copied building entry with only its path changed compiles and produces a prefab whose root has the wrong name.

The builders also share a shape that is written out three times. Each one makes a root with `Node`, hangs children on it with `AddChild` and returns it. Inside `Building`, every part goes through the same `AddChild(root, Fogged(Part(...)))` nesting, and the tower, band and roof each spell out a box centred on the axis whose x and z sizes are equal. The only real differences between those three are the name, the colour, the height of the centre, the height of the box and how much wider than `kWidth` it is.

The name is best stated where the root is made, so I want one helper, `Scenery`, that takes the name and the children and returns a whole `Model`. It builds the root, attaches the children in the order given and forms the path from the fixed folder plus the same name. `Building`, `CameraRig` and `Lighting` then return a `Model` instead of a bare `Json`, and the list at the end becomes four calls with no paths in it. An alternative is to keep the builders as they are and read the name back out of the finished JSON to form the path. That would rely on the key under which `Node` stores the name, and passing the name forward needs no such knowledge.

For the building, I collect plain `Shape` values first and turn them into objects in one loop at the end. `Fogged` stays as it is and is called in one place, so a part added to the list later cannot miss the fog. `ShapesPrefab` already makes an object from a list of shapes, but it returns the finished parent, and I would then have to reach into its children to set the fog values on each material. Converting the shapes one by one with `Fogged` is more direct.

The footprint goes into a small function, `Tier`, which takes the centre height, the box height and an `extra` width. I considered describing each box by its bottom and top, which reads well for stacked pieces. However, deriving the centre and the height from those would change the float arithmetic, and a last-digit difference would show up in the generated files. Keeping the centre and height expressions exactly as they stand avoids that.

Take the band as an example. Today its centre is at `kHeight - 0.6f` and its size is `kWidth + 0.1f` by 1.2 by `kWidth + 0.1f`, which is 6.1 across for a tower 6 wide. With `Tier` and an `extra` of 0.1f, the same sum is computed once and used for both x and z, so the box is again 6.1 by 1.2 by 6.1. The tower passes an `extra` of 0.0f, and adding zero to `kWidth` gives exactly `kWidth`. The roof passes 0.3f for both its height and its extra width, which matches its present size.

The path works out the same way. For "BaseBuildingLeft", the list today holds the literal "Prefabs/Models/Scenery/BaseBuildingLeft" next to a root named "BaseBuildingLeft". Under the new code, the call passes that name once, the root gets it through `Node(name)`, and the path is "Prefabs/Models/Scenery/" followed by the name, which is the same string. The colours stay with their buildings, and the four models keep their order.

Child order needs care because the prefab output is meant to regenerate byte for byte. The shapes start with the tower, band and roof, and the windows follow row by row, 14 rows of 3, so each building still has 45 children in the present sequence. One thing does change: the root is now created after its children rather than before them. That is harmless as long as `Node` and `ShapeNode` depend only on their arguments, which their signatures suggest but which still has to be checked. The camera and the light are passed as a list of one child, and their component tables need no change.

The catalogue code joins `SceneryModels()` with the other groups as a `ModelList`, and that type and the function's signature are untouched, so no caller has to follow. The most useful test compares the serialised output of all four prefabs before and after, since any slip in order, name or float value would show there. A smaller lasting check would assert that the last segment of each scenery path equals the name of its root object.

@@ -16,6 +16,21 @@
 // instead of floating over the void.
 constexpr float kDepth = 22.0f;
 
+// A model of this group: its path ends in the name of its root, which holds the children in order.
+Model Scenery(std::string_view name, std::vector<Json> children) {
+  Json root = Node(name);
+  for (Json& child : children) {
+    AddChild(root, std::move(child));
+  }
+  return {"Prefabs/Models/Scenery/" + std::string(name), std::move(root)};
+}
+
+// A box around the axis of a tower, `extra` wider than the tower, with its centre at `middle`.
+Shape Tier(std::string name, const Rgb& color, float middle, float height, float extra) {
+  const float across = kWidth + extra;
+  return Part(std::move(name), "Box", color, {0, middle, 0}, {across, height, across});
+}
+
 Json Fogged(const Shape& shape) {
   Json node = ShapeNode(shape);
   Json& material = node["components"][0]["material"];
@@ -28,26 +43,28 @@
 // 6 x 6 across. The orthographic run camera never sees the faces along x, so only the face
 // towards the camera (-z) has windows; the roof and a band under it in the trim colour mark the
 // skyline (seen from above, a white roof reads as a hole in the picture).
-Json Building(std::string_view name, const Rgb& wall, const Rgb& trim) {
-  Json root = Node(name);
+Model Building(std::string_view name, const Rgb& wall, const Rgb& trim) {
   const float tall = kHeight + kDepth;
-  AddChild(root, Fogged(Part("Tower", "Box", wall, {0, kHeight - tall / 2, 0}, {kWidth, tall, kWidth})));
-  AddChild(root, Fogged(Part("Band", "Box", trim, {0, kHeight - 0.6f, 0}, {kWidth + 0.1f, 1.2f, kWidth + 0.1f})));
-  AddChild(root, Fogged(Part("Roof", "Box", trim, {0, kHeight + 0.15f, 0}, {kWidth + 0.3f, 0.3f, kWidth + 0.3f})));
+  std::vector<Shape> shapes = {Tier("Tower", wall, kHeight - tall / 2, tall, 0.0f),
+                               Tier("Band", trim, kHeight - 0.6f, 1.2f, 0.1f),
+                               Tier("Roof", trim, kHeight + 0.15f, 0.3f, 0.3f)};
   const Rgb glass = Hex("e3f6ff");
   for (int row = 0; row < 14; ++row) {
     const float y = kHeight - 3.0f - 2.2f * static_cast<float>(row);
     for (int column = 0; column < 3; ++column) {
       const float across = -1.8f + 1.8f * static_cast<float>(column);
-      AddChild(root, Fogged(Part("Window", "Box", glass, {across, y, -kWidth / 2}, {1.0f, 1.3f, 0.1f}, {}, 0.9f)));
+      shapes.push_back(Part("Window", "Box", glass, {across, y, -kWidth / 2}, {1.0f, 1.3f, 0.1f}, {}, 0.9f));
     }
   }
-  return root;
+  std::vector<Json> parts;
+  for (const Shape& shape : shapes) {
+    parts.push_back(Fogged(shape));
+  }
+  return Scenery(name, std::move(parts));
 }
 
 // The rig is what follows the ball; the camera sits above and behind it, looking down the course.
-Json CameraRig() {
-  Json rig = Node("CameraRig");
+Model CameraRig() {
   Json camera = Node("Main Camera", {.at = {0, 6.0f, -3.0f}, .turn = {32, 0, 0}});
   camera["tag"] = "MainCamera";
   AddComponent(camera, {{"type", "Camera"},
@@ -59,29 +76,26 @@
                         {"backgroundColor", ColorJson(kSkyLow)},
                         {"skyTopColor", ColorJson(kSkyTop)},
                         {"skyBottomColor", ColorJson(kSkyLow)}});
-  AddChild(rig, std::move(camera));
-  return rig;
+  return Scenery("CameraRig", {std::move(camera)});
 }
 
-Json Lighting() {
-  Json root = Node("Lighting");
+Model Lighting() {
   Json sun = Node("Directional Light", {.turn = {50, -30, 0}});
   AddComponent(sun, {{"type", "Light"},
                      {"intensity", 1.05},
                      {"color", ColorJson(Hex("fff6e8"))},
                      {"ambientColor", ColorJson(Hex("8c94ad"))},
                      {"fogColor", ColorJson(kSkyLow)}});
-  AddChild(root, std::move(sun));
-  return root;
+  return Scenery("Lighting", {std::move(sun)});
 }
 
 }  // namespace
 
 ModelList SceneryModels() {
-  return {{"Prefabs/Models/Scenery/BaseBuilding", Building("BaseBuilding", Hex("9fa8da"), Hex("7986cb"))},
-          {"Prefabs/Models/Scenery/BaseBuildingLeft", Building("BaseBuildingLeft", Hex("f8bbd0"), Hex("f06292"))},
-          {"Prefabs/Models/Scenery/CameraRig", CameraRig()},
-          {"Prefabs/Models/Scenery/Lighting", Lighting()}};
+  return {Building("BaseBuilding", Hex("9fa8da"), Hex("7986cb")),
+          Building("BaseBuildingLeft", Hex("f8bbd0"), Hex("f06292")),
+          CameraRig(),
+          Lighting()};
 }
 
 }  // namespace models
